The parallel batch tests expect a batch to open with as many job slots as the setting allows. They do not say what happens when the list holds fewer files than that. The queue promises never to use more slots than there are files, and a regression there would give the user empty job lines in the progress window.

Please cover batches of one and of two files with three simultaneous jobs allowed. Check the slots, the running jobs and the scripts at the start, and the converted results at the end. The existing multi-job case should also confirm the number of running jobs from the queue itself.

The existing multi-job case records what the batch looks like when `batchStarted` fires. It takes the number of filled lines from `busyLines`, the slot count from `jobSlots()`, and the scripts on disk. It then expects both `lines` and `startedAtOnce` to equal `jobs`. That expectation can hold only when the list has at least as many files as jobs allowed, so it describes the full case and says nothing about the short one.

The short case is an ordinary one for a user: three conversions allowed, one or two files in the list. `BatchQueue::start` is documented as running up to `jobsAtOnce` jobs and never more than there are items, and `slotsFor` exists to work out that number. If the limit were lost, or if the window took its slot count straight from the setting, the existing expectations would still pass, because in their batch the setting and the slot count are the same number.

I want a separate test for this instead of more values in the existing loop. That loop compares the slot and job counts at the start with `jobs`, and a second dimension for the file count would turn each of those expectations into a minimum of two numbers. A separate test can fix the allowance at three and vary only the files, so its expectations read directly as the file count.

Two inputs are enough. With two files and three jobs allowed, the window still has several job lines, but the third must not be there. With one file, the batch comes down to a single slot, and there the window shows the file's own bar and times instead of one line per job. That second input matters because it crosses from one window layout to the other.

The single-slot layout also decides how I count the running jobs. `busyLines` reads the text of `JobName(slot)`, and a window with one slot shows no such lines, so whether the label exists or carries text there is an open question. I do not want the new test to rest on that. The queue offers `rows()` with a `RowState` for each row, and counting the rows in `RowState::Running` works for any number of slots. A small helper, `runningRows`, does this with `std::count_if`, which is why `<algorithm>` comes in.

The same count is useful in the existing case. Today `startedAtOnce` says only what the labels show, so labels filled without matching jobs in the queue would pass that check. Recording `running` in the same handler and comparing it with `jobs` ties the window to the queue, while the label check stays as it is. Both numbers are read at the same moment, so they describe the same state. Reading the queue there should be safe: the present check already relies on the jobs having been started when the signal arrives, and a job's end is announced only from the event loop.

Take the batch with only `a.mp4` and the setting at three. An expectation in the present style, `EXPECT_EQ(lines, jobs)`, would compare a slot count of 1 with 3 and fail, although the program does what it promises. In the new test `files` is 1, so `lines` and `running` must both be 1. `~ConvertCore.bat` must be among the scripts, and neither `~ConvertCore-2.bat` nor `~ConvertCore-3.bat` may be. With `a.mp4` and `b.mp4`, `files` is 2, both counts must be 2, and the second script is expected while the third is still forbidden.

The scripts are worth checking as well as the slots, because they are a sign of the jobs that does not pass through the window or the queue's own bookkeeping. I check for each name with `contains`, as the existing case does, instead of comparing the whole list. That way the test does not depend on how the names sort or on any other file that matches the pattern.

The end of the batch needs pinning too, since a spare slot might also keep a batch from finishing cleanly. The test therefore expects an empty list, a `done` count equal to `files`, no question asked, no script left behind, and exactly the outputs `a.3gp` or `a.3gp` and `b.3gp`. The expected names are built beside the copies that produce them, so the inputs and the outputs cannot drift apart.

Each file count gets its own `BatchSetup`, so the outputs of the first pass cannot affect the names in the second. `SimultaneousJobs` goes back to 1 directly after `run`, before any expectation, because the setting is shared with the other tests. The cost is three more conversions of the short shared clip, which seems acceptable for a limit that only a real batch shows in the queue, the window and the job folder together.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     for (int slot = 0; slot < w.jobSlots(); ++slot)
         busy += w.JobName(slot)->text().isEmpty() ? 0 : 1;
     return busy;
+}
+
+int runningRows(const BatchQueue &queue)
+{
+    // Counted from the queue, because a window with a single slot shows no job lines.
+    const auto &rows = queue.rows();
+    return int(std::count_if(rows.begin(), rows.end(), [](const BatchRow &row) {
+        return row.state == RowState::Running;
+    }));
 }
 
 } // namespace
@@ -81,13 +92,15 @@
         // The same name from another folder: it must not take a's output.
         sources << s.addCopy(clip(), "other/a.avi");
 
-        int startedAtOnce = 0, lines = 0;
+        int startedAtOnce = 0, running = 0, lines = 0;
         QStringList scriptsAtStart;
         QString batchText;
         // Records the state as the progress window opens: its slot count, how many slots already
-        // hold a job, and the scripts on disk. The batch label is read as the window closes.
+        // hold a job, how many rows the queue has running, and the scripts on disk. The batch
+        // label is read as the window closes.
         QObject::connect(s.driver.get(), &BatchDriver::batchStarted, [&](TfrmProgress *w) {
             startedAtOnce = busyLines(*w);
+            running = runningRows(s.driver->queue());
             lines = w->jobSlots();
             scriptsAtStart = scripts(s);
             QObject::connect(w, &QDialog::finished,
@@ -98,6 +111,8 @@
         EXPECT_EQ(lines, jobs);
         // Every slot is filled the moment the batch starts, not one job after another.
         EXPECT_EQ(startedAtOnce, jobs);
+        // The queue agrees with what the window shows.
+        EXPECT_EQ(running, jobs);
         // Each job has its own script; the first keeps the plain name.
         EXPECT_TRUE(scriptsAtStart.contains("~ConvertCore.bat"));
         EXPECT_TRUE(scriptsAtStart.contains("~ConvertCore-2.bat"));
@@ -123,6 +138,45 @@
             EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString(); // in the trash
         EXPECT_TRUE(scripts(s).isEmpty()) << scripts(s).join(", ").toStdString();
         globals().SimultaneousJobs = 1;
+    }
+}
+
+TEST(BatchParallel, FewerFilesThanJobsTakeOneSlotEach)
+{
+    // Three jobs may run at once, but a slot without a file would be an empty line in the window.
+    const QStringList stems = {"a", "b"};
+    for (const int files : {1, 2}) {
+        SCOPED_TRACE(files);
+        BatchSetup s;
+        globals().SimultaneousJobs = 3;
+        QStringList expected;
+        for (const QString &stem : stems.mid(0, files)) {
+            s.addCopy(clip(), stem + ".mp4");
+            expected << stem + ".3gp";
+        }
+
+        int running = 0, lines = 0;
+        QStringList scriptsAtStart;
+        QObject::connect(s.driver.get(), &BatchDriver::batchStarted, [&](TfrmProgress *w) {
+            running = runningRows(s.driver->queue());
+            lines = w->jobSlots();
+            scriptsAtStart = scripts(s);
+        });
+        s.run(s.preset("3GPP_Phone.ini"));
+        globals().SimultaneousJobs = 1;
+
+        EXPECT_EQ(lines, files);
+        EXPECT_EQ(running, files);
+        // No script is written for a job that has no file.
+        EXPECT_TRUE(scriptsAtStart.contains("~ConvertCore.bat"));
+        EXPECT_EQ(scriptsAtStart.contains("~ConvertCore-2.bat"), files == 2);
+        EXPECT_FALSE(scriptsAtStart.contains("~ConvertCore-3.bat"));
+        // The batch ends by itself with every file converted.
+        EXPECT_TRUE(s.rows().isEmpty());
+        EXPECT_EQ(s.driver->queue().counts().done, files);
+        EXPECT_TRUE(s.script->asked.isEmpty()) << s.script->asked.value(0).text.toStdString();
+        EXPECT_EQ(QDir(s.outFolder).entryList(QDir::Files), expected);
+        EXPECT_TRUE(scripts(s).isEmpty()) << scripts(s).join(", ").toStdString();
     }
 }
 
